The recharge-card tests in AccountTest check that a refused card leaves the balance alone, and that six simultaneous redemptions of one card credit it once. They do not look at the transaction log in those cases. A refused card could leave a stray row, or a race could write two rows for one credit, and the tests would still pass. The refusal, concurrency and cross-tree tests should also confirm that refused cards add no log row, and that the race leaves one new row whose amounts match the credit. Agents read that log as the record of their money, so it must agree with the balance.

The tests for refused cards judge the outcome by the reply and by the balance. In refusedCardsChangeNothing the checks are that the status is neither 200 nor 1001, that there is a message, and that balanceOf returns the same figure as before. The name promises that nothing changes, but the transaction log is a second place where a redemption leaves a trace, and this test does not read it.

The same gap exists in concurrentRedemptionsCreditOnce. It counts successful replies and compares the balance with before + 200.00. That catches a double credit, but not a log that disagrees with a single credit. Suppose the balance starts at 1000.00 and a losing request inserts its log row before it discovers that the card is used. The balance ends at 1200.00 and successes is 1, so the present checks pass although the log holds two new rows. With the log checked as well, the count is rowsBefore + 2 where rowsBefore + 1 is expected, and the test fails at that comparison.

A refused card gives a similar example. If the locked card left a row with a price of 0.00, the status would still differ from 200 and the balance would still equal before, so the present test is satisfied. Comparing the number of rows before and after exposes it: with 23 rows before the attempt, the log would hold 24 afterwards, and the comparison fails.

I want the total number of rows rather than the rows of a page, because a page of fixed size stays full when a row is added to a long log. The reply of getChargeLog carries that total as count, so a small helper beside chargeLog can return it. It returns -1 for a refused call, the same convention that balanceOf follows. That has one weakness: two refused calls would compare equal. Where I compare a count with itself, I therefore first require the initial value to be plausible. For demo01 that means greater than zero, since its log holds demo rows. For agentb0101 I ask only that the call succeeded, that is, for a value of at least 0.

For the race, the count alone does not say enough, since one new row could still carry wrong figures. I read the newest row and compare lastPrice, price and backPrice with the balance before, 200.00 and the balance after. The log sends amounts as texts with two decimals, so the expected values are formatted with QString::number and two decimals. A start of 1000.00 gives "1000.00", "200.00" and "1200.00". Fixed texts for the two balances would be shorter, but this test deliberately reads its starting balance instead of assuming it, and the log checks should keep to that.

In agentCannotTouchAnotherTreesRecords, demo01 is refused twice: once for a card from agentb01's tree and once for its own card meant for sub-agents. One count taken at the start and one comparison after both refusals cover the pair. The successful redemption by agentb0101 in between belongs to the other tree, so it should not add a row to demo01's log. For agentb0101 itself I have to take the count after that success, otherwise its legitimate row would look like a fault.

The comparison also has to come before demosub01 redeems the card successfully. I do not want this test to state whether a sub-agent's redemption leaves anything in its parent's log, because that is a different question. Placing the check ahead of the last redemption keeps it about refusals.

I considered comparing sets of row ids instead of counts. That would also notice a row being replaced, but it is bounded by the page size and says less clearly what went wrong. A count is enough for the faults I have in mind, and the existing balance and status checks stay as they are beside it. The service itself needs no change. The new expectations should hold for it already, since they ask for the same bookkeeping that the balance checks imply.

@@ -63,6 +63,14 @@
         return client.callWithSession(
             QStringLiteral("getChargeLog"),
             {{QStringLiteral("curr"), curr}, {QStringLiteral("limit"), limit}});
+    }
+
+    // The rows in the whole log and not on one page. A refused call gives -1, as in balanceOf; a
+    // test that expects an unchanged count checks its first value, since -1 would equal -1.
+    static int logCount(ServiceClient &client)
+    {
+        const Reply log = chargeLog(client, 1, 10);
+        return log.status() == 200 ? log.json.value(QStringLiteral("count")).toInt(-1) : -1;
     }
 
   private slots:
@@ -176,17 +184,23 @@
         // Read anew for each row, so the check holds whatever the tests before have done to this
         // balance.
         const double before = balanceOf(demo);
+        const int rowsBefore = logCount(demo);
+        QVERIFY(rowsBefore > 0);
         Reply reply = renew(demo, cdkey);
         QVERIFY(reply.status() != 200);
         QVERIFY(reply.status() != 1001);
         QVERIFY(!reply.msg().isEmpty());
         QCOMPARE(balanceOf(demo), before);
+        // An attempt that moved no money must not appear in the log either.
+        QCOMPARE(logCount(demo), rowsBefore);
     }
 
     void concurrentRedemptionsCreditOnce()
     {
         ServiceClient demo = loggedIn(QStringLiteral("demo01"));
         const double before = balanceOf(demo);
+        const int rowsBefore = logCount(demo);
+        QVERIFY(rowsBefore > 0);
         // Atomic because six threads may add to it at the same time.
         std::atomic<int> successes{0};
         std::vector<std::thread> threads;
@@ -207,6 +221,17 @@
         // One credit of 200.00; a second one would show as 400.00 even if its reply had been an
         // error.
         QCOMPARE(balanceOf(demo), before + 200.00);
+        // The log has to agree with the balance: six attempts leave one new row, and that row
+        // leads from the old balance to the new one.
+        const Reply log = chargeLog(demo, 1, 10);
+        QCOMPARE(log.status(), 200);
+        QCOMPARE(log.json.value(QStringLiteral("count")).toInt(), rowsBefore + 1);
+        const QJsonObject row = log.data().toArray().first().toObject();
+        QCOMPARE(row.value(QStringLiteral("lastPrice")).toString(),
+                 QString::number(before, 'f', 2));
+        QCOMPARE(row.value(QStringLiteral("price")).toString(), QStringLiteral("200.00"));
+        QCOMPARE(row.value(QStringLiteral("backPrice")).toString(),
+                 QString::number(before + 200.00, 'f', 2));
     }
 
     // Transfers between demo01 and a sub-agent on some connections while others list the
@@ -327,6 +352,8 @@
         ServiceClient other = loggedIn(QStringLiteral("agentb01"));
         ServiceClient otherSub = loggedIn(QStringLiteral("agentb0101"));
         ServiceClient demoSub = loggedIn(QStringLiteral("demosub01"));
+        const int demoRowsBefore = logCount(demo);
+        QVERIFY(demoRowsBefore > 0);
         const double demoBefore = balanceOf(demo);
 
         // agentb01's card for its own sub-agents: refused to demo01 as if it did not
@@ -337,10 +364,17 @@
         QCOMPARE(balanceOf(demo), demoBefore);
         QCOMPARE(renew(otherSub, QStringLiteral("AGENTBRECHARGE000000000000000201")).status(), 200);
 
+        // Counted only now, because the card redeemed just above has its own row in this log.
+        const int otherSubRowsBefore = logCount(otherSub);
+        QVERIFY(otherSubRowsBefore >= 0);
+
         // demo01's card for its sub-agents: not for demo01 itself, nor for the other tree.
         QCOMPARE(renew(demo, QStringLiteral("DEMORECHARGE00000000000000000102")).status(), 1014);
         QCOMPARE(renew(otherSub, QStringLiteral("DEMORECHARGE00000000000000000102")).status(),
                  1014);
+        // No refusal has left a row: neither of the two for demo01 nor the one for agentb0101.
+        QCOMPARE(logCount(demo), demoRowsBefore);
+        QCOMPARE(logCount(otherSub), otherSubRowsBefore);
         // The rightful agent comes last on purpose. Had it redeemed the card first, the two
         // refusals above could have been due to a used card and not to the caller.
         QCOMPARE(renew(demoSub, QStringLiteral("DEMORECHARGE00000000000000000102")).status(), 200);
